The Direct3D 11 viewer graphics treat the UI layer as running whatever its two backends report. If one fails to initialise, Create still returns true, UI frames start on a backend that is not there, and shutdown is called on something that was never started. The window also keeps sending its messages to the UI handler after the backends are shut down.

Create should return false when the UI cannot start, leaving no half-started backend and nothing added to the context. Window messages should reach the UI handler only while both backends are running.

Create installs ImGui_ImplWin32_WndProcHandler as the message hook, adds the render subsystem to the context, and then calls ImGui_ImplWin32_Init and ImGui_ImplDX11_Init. Both init functions return bool, and both results are dropped. uiStarted_ becomes true on the next line in any case. The flag therefore records that the calls were made, and not that the backends exist, although ShutdownUI relies on the second meaning.

The hook has a related problem at the other end. ShutdownUI shuts both backends down and clears the flag, but it never touches the hook. DestroyWindow calls ShutdownUI and then resets window_, and destroying a native window makes Windows send it further messages. Those messages still go to a handler whose backend has just been freed. How the handler copes probably depends on the ImGui release: some check for missing backend data, while others use it directly for certain messages.

Both faults have one cause, which is that nothing ties the handler and the flag to the real lifetime of the backends. I want a single place where the UI starts and a single place where it stops, with the hook and uiStarted_ changing only there. A private StartUI does the first job, and the existing ShutdownUI does the second.

StartUI initialises the Win32 backend and returns false if that fails, since nothing needs undoing at that point. It then initialises the Direct3D 11 backend. If this second step fails, it shuts the Win32 backend down again before returning false. Only when both have succeeded does it set uiStarted_ and install the hook. The flag then means that both backends are up, which is exactly what ShutdownUI needs to know.

I considered one flag per backend, with ShutdownUI checking each. That would also work, but it would let a half-started UI exist between a failed Create and the teardown, and every reader of the flags would have to think about that state. Undoing the first step on the spot needs one extra call and keeps uiStarted_ as the only flag. ShutdownUI can then stay a plain sequence behind a single check.

The order inside Create matters too. At present AddSubsystem runs before the backends are initialised, so simply returning false at the end would leave a render subsystem registered for a run that did not start. Context offers no way to take a subsystem out again. I therefore start the UI first and add the subsystem after it. The ImGui init calls take the window's handle, device and device context directly and need nothing from the subsystem, so the swap should be harmless on the successful path. SetGraphicsAPI still comes last.

A failed start leaves window_ in place. It is tempting to reset it, but the existing failure path, where the window itself does not open, returns false and keeps the object as well. The viewer program also calls GetWindow()->IsOpen() without checking the pointer, and I have not established whether that can run after a failed Create. Keeping the object avoids a new null pointer there, and DestroyWindow or the destructor releases it later.

In ShutdownUI the hook has to be cleared before the backends go, so that no message can reach the handler while its state is being freed. Dereferencing window_ is safe at that point: uiStarted_ is set only by StartUI, which uses the same window, and DestroyWindow runs ShutdownUI before it resets the pointer. A second call returns at the flag check and never reaches window_. Passing nullptr gives an empty std::function. The window must already accept an empty hook, because the messages sent during its own Create arrive before any hook is set, but its message procedure is worth checking for that.

Take a run in which ImGui_ImplWin32_Init returns false. Under the present lines uiStarted_ is still true and Create returns true, so NewUIFrame calls into a backend that does not exist, and ShutdownUI later calls ImGui_ImplWin32_Shutdown on it, which probably trips an assertion. Under the new lines StartUI returns false at its first check, uiStarted_ stays false, Create returns false before AddSubsystem, and ShutdownUI does nothing. If the Win32 call succeeds and ImGui_ImplDX11_Init returns false, the result is the same, after one ImGui_ImplWin32_Shutdown.

For the other end, take a WM_KILLFOCUS that arrives while window_.reset() is destroying the window. Today the hook passes it to ImGui_ImplWin32_WndProcHandler although both shutdown calls have already run. With the new lines the hook is empty by then, so only the window sees the message. The same applies to any message that arrives between an explicit ShutdownUI and the later DestroyWindow, and the viewer program does call ShutdownUI by itself.

Callers can notice two differences. Create now has a second reason to return false, so a program that tests the result stops at start-up instead of running on with a broken UI. The handler is also installed slightly later, after the backends are initialised. Nothing in Create pumps messages between the old position and the new one, so I do not expect any input to be lost. The comments on the handler, at the top of the file and in DestroyWindow should state the new rules.

A test can pin down the message side without a failing backend. With an ImGui context and a created window, it can send WM_CHAR to the handle and expect the character in the ImGui input queue, then call ShutdownUI, send another and expect the queue not to grow. A second ShutdownUI followed by DestroyWindow should be harmless. The failure path needs an init call that returns false, which probably means substitute backend functions at link time. Such a test should check that Create returns false, that the context holds no render subsystem, and that each successful init is matched by exactly one shutdown.

@@ -2,8 +2,10 @@
  * Implements ViewerGraphics on Direct3D 11 around a single window, whose device and context are
  * shared by the render subsystem, the ImGui backend and the frame submission. Create has to
  * succeed before the window is placed, queried for its handle or submitted from, since those
- * methods dereference it unchecked. Teardown runs the other way, UI first and window last, and may
- * be repeated.
+ * methods dereference it unchecked. It fails when the window does not open and also when the UI
+ * backends do not start; in both cases the context is left as it was and the window object stays
+ * until DestroyWindow or the destructor. Teardown runs the other way, UI first and window last, and
+ * may be repeated.
  */
 #include "engine/core/Context.h"
 #include "engine/render/d3d11/D3D11RenderSubsystem.h"
@@ -15,7 +17,8 @@
 #include <imgui_impl_dx11.h>
 #include <imgui_impl_win32.h>
 
-// The UI layer's Win32 message handler; its header declares it only for code that opts in.
+// The UI layer's Win32 message handler; its header declares it only for code that opts in. It works
+// on the Win32 backend's state, so the window may call it only while that backend is running.
 extern IMGUI_IMPL_API LRESULT ImGui_ImplWin32_WndProcHandler(HWND hwnd, UINT message, WPARAM wParam,
                                                              LPARAM lParam);
 
@@ -49,14 +52,12 @@
         if (!window_->Create(L"HalvoViewer", width, height))
             return false;
         window_->SetSyncInterval(0);
-        window_->SetMessageHook(ImGui_ImplWin32_WndProcHandler);
+        // The UI comes before the subsystem because it can fail, and a subsystem cannot be taken
+        // out of the context again.
+        if (!StartUI())
+            return false;
         context.AddSubsystem(std::make_shared<Engine::Render::D3D11::D3D11RenderSubsystem>(
             window_->GetDevice(), window_->GetDeviceContext()));
-        // Both backends attach to the current ImGui context, which the caller must have created;
-        // none is made here.
-        ImGui_ImplWin32_Init(window_->GetHwnd());
-        ImGui_ImplDX11_Init(window_->GetDevice(), window_->GetDeviceContext());
-        uiStarted_ = true;
         // Any value but 1 makes ViewerCamera build a projection with depth from 0 at the near
         // plane to 1 at the far plane, the range Direct3D clips to.
         context.SetGraphicsAPI(0);
@@ -88,6 +89,10 @@
     {
         if (!uiStarted_)
             return;
+        // The window goes on receiving messages until it is destroyed, so it has to stop passing
+        // them to the handler before the state the handler works on is freed. The window exists
+        // here: the flag is set only with one, and DestroyWindow clears the flag first.
+        window_->SetMessageHook(nullptr);
         ImGui_ImplDX11_Shutdown();
         ImGui_ImplWin32_Shutdown();
         uiStarted_ = false;
@@ -102,13 +107,34 @@
     void DestroyWindow() override
     {
         // The ImGui backends still use the window's device and handle, so they are shut down
-        // before the window goes.
+        // before the window goes. This also unhooks the UI's message handler, which keeps the
+        // messages sent during the window's destruction away from it.
         ShutdownUI();
         window_.reset();
     }
 
 private:
+    // Starts both ImGui backends on the open window and then routes its messages to the UI. Either
+    // everything is running afterwards or nothing is: when the second backend fails, the first is
+    // shut down again, and the message hook is set only after both have succeeded.
+    bool StartUI()
+    {
+        // Both backends attach to the current ImGui context, which the caller must have created;
+        // none is made here.
+        if (!ImGui_ImplWin32_Init(window_->GetHwnd()))
+            return false;
+        if (!ImGui_ImplDX11_Init(window_->GetDevice(), window_->GetDeviceContext()))
+        {
+            ImGui_ImplWin32_Shutdown();
+            return false;
+        }
+        window_->SetMessageHook(ImGui_ImplWin32_WndProcHandler);
+        uiStarted_ = true;
+        return true;
+    }
+
     std::unique_ptr<Engine::Windows::DX11Window> window_;
+    // True exactly while both backends are running and the message hook is set.
     bool uiStarted_ = false;
 };
 
